The extreme-coordinate tests never call FloodFill, although Canvas promises the full 32-bit range for it too. Please cover fills bounded by a circle and by a line that reach far beyond the surface, where a gap at the surface's edge would let the colour leak. Also cover fills seeded far off the surface, which must paint nothing. The drawing code itself should stay as it is.

The tests around both places check outlines and brushed figures with huge coordinates, and they judge them by Picture and CountColor. The huge circle's check ends by stating that the ink covers rows 9 to 11. Nothing there uses that band as a fill border. Yet this is what the outline is for in a border fill: EllipseRaster documents that cutting a figure at the surface's edge opens no gap, and Canvas documents that a seed outside the surface paints nothing. Both promises deserve a check at the coordinates where arithmetic is most likely to go wrong.

I reuse geometry whose outline is already known, so that a failure points at the fill and not at a new figure. With r at 1'000'000'000, EllipseC(25, 10 + r, r, r) gives the band on rows 9 to 11. A red fill from (25, 30) must therefore cover row 12 down to the last row, and a blue fill from (25, 0) must cover rows 0 to 8. I compare whole pictures for red, blue and ink instead of counting pixels, because a picture shows where a leak is. Checking red and ink after the second fill also proves that blue has not crossed the band.

The second border is the line from (kMin, kMin) to (kMax, kMax). It is a useful contrast because its edge is a staircase, where a thin spot in the line would show. Its ink is the set of pixels with |x - y| at most 2, so a fill from the top right corner owns the pixels with x - y > 2, and one from the bottom left corner owns those with y - x > 2. Each of these triangles is 4-connected, so one seed is enough for each.

For seeds off the surface I start from a blank surface. If a bad seed is accepted, nothing bounds its fill, and the red count jumps from 0 to the whole surface. The seeds combine kMin and kMax with ordinary values on either axis. I add (0, 85'899'346) because a row far from either extreme can also wrap its pixel index: with rows of 50 pixels, that row starts at index 4'294'967'300, which is 2^32 + 4 and becomes 4 in 32 bits. Surface::Contains compares in 64 bits, so the seed is rejected today, and the test pins that down. The count is checked after each seed, with the seed in the failure message.

An empty result could also come from a brush or border that never paints. The same test therefore ends with a fill from (0, 0) using the same brush and border, which must turn every pixel red. SetBrushColor leaves the brush solid, so no separate style call is needed. All these expectations follow from the documented behaviour of Canvas and from the outlines, so the drawing code should need no change.

@@ -74,6 +74,30 @@
   EXPECT_EQ(Picture(surface_), Rows(9, 11));
 }
 
+TEST_F(ExtremeCoordinates, FillsStayOnTheirSideOfAHugeCircle) {
+  const std::int32_t r = 1'000'000'000;
+  canvas_.EllipseC(25, 10 + r, r, r);
+  canvas_.SetBrushColor(clRed);
+  canvas_.FloodFill(25, 30, kInk);
+  canvas_.SetBrushColor(clBlue);
+  canvas_.FloodFill(25, 0, kInk);
+  EXPECT_EQ(Picture(surface_, clRed), Rows(12, kSize - 1));
+  EXPECT_EQ(Picture(surface_, clBlue), Rows(0, 8));
+  EXPECT_EQ(Picture(surface_), Rows(9, 11));
+}
+
+TEST_F(ExtremeCoordinates, FillsStayOnTheirSideOfACornerToCornerLine) {
+  canvas_.Line(kMin, kMin, kMax, kMax);
+  canvas_.SetBrushColor(clRed);
+  canvas_.FloodFill(kSize - 1, 0, kInk);
+  canvas_.SetBrushColor(clBlue);
+  canvas_.FloodFill(0, kSize - 1, kInk);
+  EXPECT_EQ(Picture(surface_, clRed),
+            ReferencePicture(kSize, kSize, [](auto x, auto y) { return x - y > 2; }));
+  EXPECT_EQ(Picture(surface_, clBlue),
+            ReferencePicture(kSize, kSize, [](auto x, auto y) { return y - x > 2; }));
+}
+
 TEST_F(ExtremeCoordinates, LargestCircleAroundTheSurfaceLeavesItInside) {
   canvas_.EllipseC(25, 25, 2'000'000'000, 2'000'000'000);
   EXPECT_EQ(CountColor(surface_, kInk), 0);
@@ -133,5 +157,18 @@
   EXPECT_EQ(CountColor(surface_, kBackground), kSize * kSize);
 }
 
+TEST_F(ExtremeCoordinates, FillsSeededFarOutsidePaintNothing) {
+  canvas_.SetBrushColor(clRed);
+  // In rows of 50 pixels, row 85'899'346 starts at pixel 2^32 + 4, which is 4 in 32 bits.
+  for (const Point seed : {Point{kMin, kMin}, Point{kMax, kMax}, Point{kMin, 25}, Point{kMax, 25},
+                           Point{25, kMin}, Point{25, kMax}, Point{0, 85'899'346}}) {
+    canvas_.FloodFill(seed.x, seed.y, kInk);
+    EXPECT_EQ(CountColor(surface_, clRed), 0) << "seed " << seed.x << ", " << seed.y;
+  }
+  // The same brush and border do paint from a seed on the surface.
+  canvas_.FloodFill(0, 0, kInk);
+  EXPECT_EQ(CountColor(surface_, clRed), kSize * kSize);
+}
+
 }  // namespace
 }  // namespace konturin::raster
